The test that turns a Y-up tower to stand on Z looks only at the bounds of the result, and its input faces outward. A regression that left an inside-out tower facing inward while turning it, or lost its winding on the way through STL, would pass. No case covers a model with two objects of which one is inside out, either. Please cover inside-out towers under both up directions, and pairs of cubes in each combination of windings, checking both the reported number of turned faces and the direction the written faces run.

The tower test converts one OBJ twice, once with the default up direction and once with `--up z`, and then compares `box.high` and `box.low` on one axis with 5 and 0. It goes on to STL and back and compares the bounds again. Bounds are computed from vertices alone, so none of these checks depends on the order of a face's corners.

That is the gap. Turning a model and winding its faces are connected: a turn done with a mirrored axis would reverse every face, and a winding step done in the wrong coordinates could judge them wrongly. Take the tower with all its faces reversed. If ascconv failed to turn them, the apex would still be at 5 and the base at 0, and the test would pass.

`CubeObj` already has what the first half needs. Its `insideOut` parameter emits each face in reverse, and for the tower it swaps `a` and `b` before the apex. The tower test passes `false` for it, so the simplest step is to write a second file with `CubeObj(true, true)` and run it under the same two up directions.

For the check itself I use `SignedVolume`, which gives six times the enclosed volume and is positive when the faces run anticlockwise seen from outside. The unit cube contributes 6. The tower's point is a pyramid on a unit square with height 4, so its volume is 4/3 and it contributes 8, which makes 14. An inside-out tower left alone gives -14, and a tower with some faces turned and others not gives some other number. Comparing with 14 is therefore stricter than asking for a positive sign, and a rotation does not change the value.

The report deserves a check as well, because a correct file with a wrong count would mislead a user. The tower has five square sides of two triangles each and four triangles at the top, 14 faces in all. I expect 14 turned for the inside-out file and 0 for the other. That both the count and the volume come to 14 is a coincidence of this shape, so a short comment says where the volume comes from.

`TurnedOutward` already reads that count out of the report, including the singular wording and the absence of any such line, for which it returns 0. It is defined further down than the tower test, though, so I move it up beside the other small helpers with its body unchanged. Searching `run.err` for a literal text would avoid the move, but it would need a separate branch for the zero case and would accept 14 as the tail of a larger number.

The second half is a model with two objects. If the winding were decided once for the whole file, two equal cubes facing opposite ways would cancel to a volume of 0 and at least one of them would come out wrong. I want four combinations: both outward, the first inward, the second inward, and both inward, with 0, 12, 12 and 24 faces turned. Having the inward cube in either position matters, because a mistake that judges everything by the first object shows up in one order and may hide in the other.

To build such a file, `CubeObj` needs to produce a cube that can follow another one. OBJ vertex numbers run through the whole file, so the second cube cannot simply repeat the first one's faces. I add a third parameter, `before`, the number of cubes that precede this one. It shifts the cube by 3 along x per predecessor, starts its vertex numbers after their nine each, and appends the number to the object's name. The distinct name matters, since the importer probably joins objects that share one.

With `before` equal to 1 and the default winding, the first vertex becomes `v 3 0 0`, the apex vertex `v 3.5 5 0.5`, and the first face, `f 1 5 7 3` today, becomes `f 10 14 16 12`. With `before` equal to 0 the text is what the function produces now: the eight corners come from a loop that counts x fastest, then y, then z, which is the order of the present literal, and the name stays `cube`. Calls with two arguments or fewer therefore get the same OBJ. An alternative was a string of relative indices, but that would alter the text for each existing caller for no gain.

Each cube also carries its apex vertex when `tower` is false, and no face uses it then. Keeping it makes the nine vertices per cube a fixed number, so `before` needs no knowledge of which shape came first. As unused vertices are dropped on the way in, I expect the pair to be reported as 2 objects, 16 vertices and 24 faces. The gap of 2 between the cubes also means that they share no position.

For the pair, a `SignedVolume` of 12 is reached only when both cubes face outward: each contributes 6 or -6 if it is consistently wound, so one wrong cube gives 0 and two give -12. I do not need to split the mesh into its objects to see that. The tolerance of 1e-6 is generous, since the coordinates are small integers and halves that print exactly in decimal.

The way through STL and back gets the same volume check, because that format keeps no object structure and the order of the corners is what has to survive. The existing comparisons of `again` with `box` stay as they are. I leave out cubes with only some faces reversed: that concerns making a piece consistent rather than telling inside from outside, and would be a subject of its own.

@@ -62,21 +62,28 @@
   return end == std::string::npos ? text : text.substr(end + 1);
 }
 
-// A unit cube in OBJ (Y-up, anticlockwise from outside), with a tower on top when `tower` so
-// that up is plain to see: the top vertex at y = 5.
-std::string CubeObj(bool insideOut = false, bool tower = false) {
-  std::string obj =
-      "o cube\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nv 0 0 1\nv 1 0 1\nv 0 1 1\nv 1 1 1\n"
-      "v 0.5 5 0.5\n";
+// A unit cube in OBJ (Y-up, anticlockwise from outside, or clockwise when `insideOut`), with a
+// tower on top when `tower` so that up is plain to see: the top vertex at y = 5. `before` such
+// cubes precede it in the same file: each moves it 3 along x and takes nine vertex numbers.
+std::string CubeObj(bool insideOut = false, bool tower = false, int before = 0) {
+  const int x = 3 * before, taken = 9 * before;
+  std::string obj = "o cube" + (before == 0 ? "" : std::to_string(before)) + "\n";
+  for (int v = 0; v < 8; ++v) {
+    obj += "v " + std::to_string(x + v % 2) + " " + std::to_string(v / 2 % 2) + " " +
+           std::to_string(v / 4) + "\n";
+  }
+  obj += "v " + std::to_string(x) + ".5 5 0.5\n";
+  const std::string apex = " " + std::to_string(taken + 9) + "\n";
   const int quads[6][4] = {{1, 5, 7, 3}, {2, 4, 8, 6}, {1, 2, 6, 5},
                            {3, 7, 8, 4}, {1, 3, 4, 2}, {5, 6, 8, 7}};
   for (int q = 0; q < 6; ++q) {
-    const int* f = quads[q];
+    int f[4];
+    for (int k = 0; k < 4; ++k) f[k] = taken + quads[q][k];
     if (tower && q == 3) {  // the top, +y, as four triangles up to the apex
       for (int k = 0; k < 4; ++k) {
         const int a = f[k], b = f[(k + 1) % 4];
-        obj += insideOut ? "f " + std::to_string(b) + " " + std::to_string(a) + " 9\n"
-                         : "f " + std::to_string(a) + " " + std::to_string(b) + " 9\n";
+        obj += insideOut ? "f " + std::to_string(b) + " " + std::to_string(a) + apex
+                         : "f " + std::to_string(a) + " " + std::to_string(b) + apex;
       }
       continue;
     }
@@ -86,6 +93,15 @@
                            std::to_string(f[2]) + " " + std::to_string(f[3]) + "\n";
   }
   return obj;
+}
+
+// The faces that the reading's report says it turned outward.
+size_t TurnedOutward(const std::string& report) {
+  const size_t end = report.find(" faces turned outward");
+  if (end == std::string::npos)
+    return report.find(" face turned outward") == std::string::npos ? 0 : 1;
+  const size_t start = report.rfind(' ', end - 1) + 1;
+  return std::stoul(report.substr(start, end - start));
 }
 
 struct Box {
@@ -409,27 +425,38 @@
 
 TEST_F(Ascconv, TurnsYUpModelsToStandOnZAndKeepsZUpOnes) {
   WriteFile(In("tower.obj"), CubeObj(false, true));
+  WriteFile(In("inward.obj"), CubeObj(true, true));
   struct Case {
     std::string input;
     std::vector<std::string> options;
-    int upAxis;  // the axis along which the tower's apex lies, at +5
+    int upAxis;     // the axis along which the tower's apex lies, at +5
+    size_t turned;  // the faces turned outward: all 14 of the inside-out tower
   };
   const Case cases[] = {
-      {In("tower.obj"), {}, 2},             // OBJ is Y-up: turned to Z-up
-      {In("tower.obj"), {"--up", "z"}, 1},  // taken at its word: kept
-  };
+      {In("tower.obj"), {}, 2, 0},             // OBJ is Y-up: turned to Z-up
+      {In("tower.obj"), {"--up", "z"}, 1, 0},  // taken at its word: kept
+      {In("inward.obj"), {}, 2, 14},
+      {In("inward.obj"), {"--up", "z"}, 1, 14},
+  };
+  // Six times the volume: 6 for the cube and 8 for the pyramid of height 4 on it.
+  const double volume = 14;
   for (const Case& c : cases) {
     std::vector<std::string> args = {c.input, In("tower.asc")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult run = ::Ascconv(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Box box = BoundsOf(LoadAscFile(In("tower.asc")));
+    EXPECT_EQ(TurnedOutward(run.err), c.turned) << run.err;
+    const LoadedMesh mesh = LoadAscFile(In("tower.asc"));
+    EXPECT_NEAR(SignedVolume(mesh), volume, 1e-6) << c.input << " up " << c.upAxis;
+    const Box box = BoundsOf(mesh);
     EXPECT_EQ(box.high[c.upAxis], 5) << c.upAxis;
     EXPECT_EQ(box.low[c.upAxis], 0) << c.upAxis;
     // Into STL, whose convention is Z-up, and back: the same coordinates.
     ASSERT_EQ(::Ascconv({In("tower.asc"), In("tower.stl")}).exitCode, 0);
     ASSERT_EQ(::Ascconv({In("tower.stl"), In("again.asc")}).exitCode, 0);
-    const Box again = BoundsOf(LoadAscFile(In("again.asc")));
+    const LoadedMesh meshAgain = LoadAscFile(In("again.asc"));
+    EXPECT_NEAR(SignedVolume(meshAgain), volume, 1e-6) << c.input << " up " << c.upAxis;
+    const Box again = BoundsOf(meshAgain);
     EXPECT_EQ(again.high, box.high);
     EXPECT_EQ(again.low, box.low);
   }
@@ -523,6 +550,28 @@
   }
 }
 
+// Each object is judged on its own: an inside-out cube is turned, and the one beside it that
+// faces outward is kept, whichever comes first in the file.
+TEST_F(Ascconv, TurnsOnlyTheObjectsThatAreInsideOut) {
+  struct Case {
+    bool firstInsideOut, secondInsideOut;
+    size_t turned;
+  };
+  const Case cases[] = {
+      {false, false, 0}, {true, false, 12}, {false, true, 12}, {true, true, 24}};
+  for (const Case& c : cases) {
+    WriteFile(In("pair.obj"),
+              CubeObj(c.firstInsideOut) + CubeObj(c.secondInsideOut, false, 1));
+    const RunResult run = ::Ascconv({In("pair.obj"), In("pair.asc")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find(": 2 objects, 16 vertices, 24 faces"), std::string::npos) << run.err;
+    EXPECT_EQ(TurnedOutward(run.err), c.turned) << run.err;
+    // 6 for each cube that faces outward, -6 for one that does not.
+    EXPECT_NEAR(SignedVolume(LoadAscFile(In("pair.asc"))), 12, 1e-6)
+        << c.firstInsideOut << " " << c.secondInsideOut;
+  }
+}
+
 // Printed six decimals, held by the formats in 32-bit floats: a coordinate comes back within
 // the float's precision.
 bool SamePoint(const std::array<double, 3>& a, const std::array<double, 3>& b) {
@@ -580,15 +629,6 @@
     ++count;
   }
   return std::max<size_t>(count, 1);
-}
-
-// The faces that the reading's report says it turned outward.
-size_t TurnedOutward(const std::string& report) {
-  const size_t end = report.find(" faces turned outward");
-  if (end == std::string::npos)
-    return report.find(" face turned outward") == std::string::npos ? 0 : 1;
-  const size_t start = report.rfind(' ', end - 1) + 1;
-  return std::stoul(report.substr(start, end - start));
 }
 
 // Every vertex of the simplified model is one of the original's, or one moved outward by less
